Listing an application's actions and turning their addresses into text or back does avoidable work. Flattening a resource tree grows the result one action at a time, so entries already placed are relocated as it gets longer. Address text is built and read character by character, growing as it goes when written, and a text whose resource part is already malformed still has its action part decoded. Large trees pay for this on every listing. Make flattening and address conversion size their results up front and skip needless work, with the same order, address text and accepted inputs as today.

The cost sits in two helpers that every listing or lookup relies on. `flatten` starts with an empty `std::vector<FlatAction>` and hands it to `flatten_into`, which calls `push_back` for each action. Nothing tells the vector how many entries will come, so it reallocates whenever it runs out of room, and each reallocation relocates the entries already stored.

A `FlatAction` is not a small value. It owns a `ResourceRef` with three strings, a full `ActionSpec` with its parameters, input and handler, and an `ActionAddress` with two more strings. With a vector that doubles its capacity, 1000 actions mean 11 allocations and 1023 relocations of earlier entries. The application flattens its resource tree both for its clients and for its commands, so this cost recurs in normal use.

The total is cheap to know beforehand. Each `Resource` holds its actions in a vector, so a walk that adds up `actions.size()` over the tree never has to touch an individual specification. I put that in `count_actions` and let `flatten` reserve the result before `flatten_into` runs. The 1000 actions then need one allocation and no relocation of earlier entries.

The alternative is to have each `flatten_into` call reserve room for its own resource's actions. That is worse than it looks: repeated small reservations can defeat the vector's geometric growth and cause a reallocation at every resource. One count at the root avoids this, at the price of a second walk over the resources. I accept that walk because it only reads sizes, whereas the main walk copies strings and handlers.

I leave the construction of each entry alone. `FlatAction` owns its fields, so copying the resource's identity and the specification is inherent in what `flatten` returns. `push_back` with a braced value builds a temporary and moves it into place, and that single move per entry is small next to the copies. The order of the result also stays with the code that already produces it, since `count_actions` only contributes a number.

The writing side of the address has the same shape of problem. `escape_part` appends one character at a time, and `encode` never reserves, so an address that outgrows the string's inline buffer is reallocated while it is being built. Most identifiers probably contain neither '%' nor '#', yet every character still goes through two comparisons and its own append.

The exact length is computable here too. Every '%' or '#' becomes a '%' plus two code characters, so it adds two to the part's length. `escaped_size` counts that, and `encode` reserves both parts plus one for the separator. For resource "r#1" and action "a%" the sizes are 5 and 4, so it reserves 10, which is exactly the length of "r%231#a%25". The present code produces the same text without knowing that number.

A looser bound, three times the raw length plus one, would avoid the counting pass. I prefer the exact size because encoded addresses may be kept by whoever asks for them, and over-reserving would leave ordinary identifiers holding about three times the memory they need. Counting is a simple scan that allocates nothing.

`escape_part` then looks for the next special character with `find_first_of` and appends the run before it in one go. A part without specials becomes a single append. The set of specials lives in `kEscapedChars`, which the size calculation and the search share, so the two cannot disagree about what gets escaped. The length of a code is likewise named once, as `kCodeSize`, and used both for sizing and for reading.

`unescape_part` already reserves `part.size()`, which is enough because unescaping never lengthens the text. What I change is the loop: it finds the next '%', appends the run before it, and checks the code as before. After a valid code it resumes behind the code characters. For "r%231" it appends "r", then '#', then the tail "1", giving "r#1", the same value the character loop gives.

Two boundary cases need care in that loop. With a '%' as the last character, `substr` starts at the end of the part, which is legal and yields an empty code, so the part is rejected. When a code is accepted it has two characters, so the new start is at most the part's length and the final `substr` is legal as well. An empty part appends nothing and remains valid, so "#" still decodes to two empty identifiers.

Doubly escaped text deserves a check too. "%2525" currently decodes to "%25", because the characters after the first code are ordinary. In the new loop the search resumes at index 3, finds no further '%', and appends "25" after the unescaped '%'. The result is again "%25", so nothing is unescaped twice.

In `decode`, both parts are unescaped before either result is examined. For "a%2#b" the resource part already fails, because the code after '%' is just "2", yet the action part is still read and a string built for it. I test the resource first and return `std::nullopt` at once. The answer is the same, since either failure already rejects the whole text, and `unescape_part` has no side effects that the skipped call could have contributed.

Tests should pin the results rather than the allocations. For addresses, that means round trips for plain, empty and escaped identifiers, including adjacent specials such as "%#", and rejection of "a%2#b", "b#a%" and a text with an unknown code. For `flatten`, a tree where some resources have no actions and others are nested should give each action once, with a resource's own actions ahead of its children's. I have not measured the gain; the case for it rests on the avoided reallocations and appends, and the existing benchmark that iterates over `flatten` is a natural place to check it.

@@ -4,6 +4,9 @@
  * from its parameters.
  */
 #include "vorn_actions/resource.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace vorn_actions {
 
@@ -26,16 +29,31 @@
 
 namespace {
 
+// The characters that cannot stand raw inside a part. Each is written as '%' and kCodeSize code
+// characters.
+constexpr std::string_view kEscapedChars = "%#";
+constexpr std::size_t kCodeSize = 2;
+
+// The number of characters escape_part appends for this part: "r#1" gives 5, for "r%231".
+std::size_t escaped_size(std::string_view part) {
+  std::size_t size = part.size();
+  for (char c : part) {
+    if (kEscapedChars.find(c) != std::string_view::npos) size += kCodeSize;
+  }
+  return size;
+}
+
+// Appends the part with its '%' and '#' escaped. The runs between them are appended whole, so a
+// part holding neither is a single append.
 void escape_part(std::string& out, std::string_view part) {
-  for (char c : part) {
-    if (c == '%') {
-      out += "%25";
-    } else if (c == '#') {
-      out += "%23";
-    } else {
-      out += c;
-    }
+  std::size_t start = 0;
+  for (auto at = part.find_first_of(kEscapedChars); at != std::string_view::npos;
+       at = part.find_first_of(kEscapedChars, start)) {
+    out += part.substr(start, at - start);
+    out += part[at] == '%' ? "%25" : "%23";
+    start = at + 1;
   }
+  out += part.substr(start);
 }
 
 // Reverses escape_part. A '%' not followed by exactly "25" or "23" makes the whole part invalid,
@@ -44,12 +62,11 @@
 std::optional<std::string> unescape_part(std::string_view part) {
   std::string out;
   out.reserve(part.size());
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (part[i] != '%') {
-      out += part[i];
-      continue;
-    }
-    const std::string_view code = part.substr(i + 1, 2);
+  std::size_t start = 0;
+  for (auto at = part.find('%'); at != std::string_view::npos; at = part.find('%', start)) {
+    // The run before the '%' holds nothing to unescape.
+    out += part.substr(start, at - start);
+    const std::string_view code = part.substr(at + 1, kCodeSize);
     if (code == "25") {
       out += '%';
     } else if (code == "23") {
@@ -57,9 +74,11 @@
     } else {
       return std::nullopt;
     }
-    // Skips the two code characters; the loop's ++i then moves past them.
-    i += 2;
+    // Resumes behind the code characters, so "%2525" gives "%25" and is not unescaped twice. The
+    // code was complete, so start is at most part.size().
+    start = at + 1 + kCodeSize;
   }
+  out += part.substr(start);
   return out;
 }
 
@@ -69,6 +88,8 @@
 // "r%231#a%25".
 std::string ActionAddress::encode() const {
   std::string out;
+  // The exact length of the text: both escaped parts and the separator.
+  out.reserve(escaped_size(resource_id) + 1 + escaped_size(action_id));
   escape_part(out, resource_id);
   out += '#';
   escape_part(out, action_id);
@@ -81,14 +102,23 @@
   if (hash == std::string_view::npos || text.find('#', hash + 1) != std::string_view::npos) {
     return std::nullopt;
   }
+  // An invalid resource part settles the answer, so the action part is then not read.
   auto resource = unescape_part(text.substr(0, hash));
+  if (!resource) return std::nullopt;
   auto action = unescape_part(text.substr(hash + 1));
-  if (!resource || !action) return std::nullopt;
+  if (!action) return std::nullopt;
   return ActionAddress(std::move(*resource), std::move(*action));
 }
 
 namespace resource {
 namespace {
+
+// The number of actions in the tree: the resource's own and those of all resources below it.
+std::size_t count_actions(const Resource& r) {
+  std::size_t count = r.actions.size();
+  for (const auto& child : r.children) count += count_actions(child);
+  return count;
+}
 
 void flatten_into(const Resource& r, std::vector<FlatAction>& out) {
   for (const auto& spec : r.actions) {
@@ -102,6 +132,9 @@
 
 std::vector<FlatAction> flatten(const Resource& root) {
   std::vector<FlatAction> out;
+  // Each entry owns a whole specification, so the room is made once instead of relocating the
+  // earlier entries whenever the vector grows.
+  out.reserve(count_actions(root));
   flatten_into(root, out);
   return out;
 }
